An equation piece too wide for one line is broken at its blanks, and this includes the blanks inside a bracket such as ⟨x − 2⟩³. One line can therefore end in "7.5·⟨x" and the next begin with "− 4⟩³", although the bracket is a single factor and is hard to read in halves. When such a piece is broken up, a bracket that fits on a continued line, along with anything written against it without a blank, should stay whole. A wider or unclosed bracket should still break at its blanks. A sign should stay with the bracket after it only where both fit.

breakable_parts takes a piece wider than `room` and hands it on in its words, which it gets from words_of(piece). Its comment says that the piece then breaks between the terms of a sum inside it. That is true for a plain sum, but the minus in ⟨x − a⟩ⁿ also stands between blanks, and nothing here distinguishes it from a minus between two terms. The `sign` test treats it like any other sign, so the part "− 4⟩³" is as free to begin a line as a real term is.

Take the piece "12.5·⟨x − 2⟩³ + 7.5·⟨x − 4⟩³", which is 28 columns, with empty indents and a width of 22. Today the parts are "12.5·⟨x", "− 2⟩³", "+ 7.5·⟨x" and "− 4⟩³". The first three take exactly 22 columns with their blanks, so the first line should end in "7.5·⟨x" and the second should hold only "− 4⟩³". With brackets kept whole, the parts are "12.5·⟨x − 2⟩³" at 13 columns and "+ 7.5·⟨x − 4⟩³" at 14. Each gets its own line, and the break falls at the plus, where a reader expects it.

The text writer passes equation pieces to wrap_pieces, so this is where the split would appear. A no-break space inside the bracket is the remedy that prose uses, but I don't want it for equations. It would make the whole bracket one word, and a bracket wider than the line would then lose the blanks at which it can still break sensibly. Deciding here, where `room` is known, keeps both behaviours: whole when it fits, broken at its blanks when it does not.

So I put a step between words_of and the sign handling. words_and_brackets goes through the words, and when one leaves a ⟨ open it reads on to the word that closes it. If the stretch between them takes at most `room` columns, it becomes one entry; otherwise only the current word is taken and the search starts again at the next word. Because the result is still a list of views into the piece, the `start` lambda and the `sign` test work on it unchanged, and a sign in front of a bracket now sees the whole bracket as the term after it.

The counting needs some care. open_brackets decodes code points and carries the number of open brackets from word to word. A ⟩ with nothing open is ignored, which matters after a fallback. If "⟨x − 2⟩³·⟨x − 4⟩" is too wide as a whole, the scan later starts at "2⟩³·⟨x", where the stray ⟩ must not cancel the ⟨ that follows it. The second bracket can then still be kept if it fits. A bracket that never closes leaves the count above zero, and its words stay separate as they are now.

I limit this to ⟨ and ⟩ and leave round parentheses alone. Parentheses can enclose a long sum, and breaking between the terms of that sum is exactly what the comment on breakable_parts promises. The angle bracket holds one short difference raised to a power, so there is little to gain from breaking inside it.

One result is less tidy. If the bracket fits but the sign plus the bracket does not, the sign becomes a part of its own. At a width of 13, "+" and "7.5·⟨x − 4⟩³" need 14 columns, so they go on separate lines, whereas today "+ 7.5·⟨x" stays together. This is the existing "where the two fit" rule applied to a longer term, and it only arises when the bracket is within one column of `room`. I accept it in preference to splitting the bracket.

A test should pin the example at width 22, expecting "12.5·⟨x − 2⟩³" and "+ 7.5·⟨x − 4⟩³" on two lines. The same piece at width 10 should still give four lines, since neither bracket fits there, at 13 and 12 columns. An unclosed "⟨x − 2" inside an overlong piece is worth a case too, as is the product of two brackets that is too wide as a whole. I still have to check that no present expectation relies on a break inside a bracket that fits.

@@ -14,6 +14,21 @@
 
 bool superscript(char32_t c) {
   return c == U'¹' || c == U'²' || c == U'³' || c == U'⁻' || (c >= U'⁰' && c <= U'⁹');
+}
+
+// How many brackets ⟨ are open at the end of `text` when `open` are at its
+// start; a ⟩ with none open counts for nothing.
+std::size_t open_brackets(std::string_view text, std::size_t open) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto point = utf8::decode(text, at);
+    if (point && point->value == U'⟨') {
+      ++open;
+    } else if (point && point->value == U'⟩' && open > 0) {
+      --open;
+    }
+    at += point ? point->length : 1;
+  }
+  return open;
 }
 
 // Whether the character at text[at] is part of a number: a digit, its point
@@ -75,9 +90,35 @@
   return words;
 }
 
+// The words of `text`, those from a bracket's ⟨ to its ⟩ as one where they
+// take at most `room` columns together.
+std::vector<std::string_view> words_and_brackets(std::string_view text, std::size_t room) {
+  const std::vector<std::string_view> words = words_of(text);
+  std::vector<std::string_view> parts;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    std::size_t last = k;
+    std::size_t open = open_brackets(words[k], 0);
+    while (open > 0 && last + 1 < words.size()) {
+      ++last;
+      open = open_brackets(words[last], open);
+    }
+    const char* const start = words[k].data();
+    const char* const stop = words[last].data() + words[last].size();
+    const std::string_view whole(start, static_cast<std::size_t>(stop - start));
+    if (open == 0 && utf8::columns(whole) <= room) {
+      parts.push_back(whole);
+      k = last;
+    } else {
+      parts.push_back(words[k]);
+    }
+  }
+  return parts;
+}
+
 // The pieces as lines take them: one wider than `room` in its words, so it
-// breaks between the terms of a sum inside it, a sign kept with the term
-// after it, as a continued line begins, where the two fit.
+// breaks between the terms of a sum inside it, a bracket ⟨x − a⟩ⁿ kept whole
+// where it fits, and a sign kept with the term after it, as a continued line
+// begins, where the two fit.
 std::vector<std::string_view> breakable_parts(const std::vector<std::string>& pieces,
                                               std::size_t room) {
   std::vector<std::string_view> parts;
@@ -89,7 +130,7 @@
     const auto start = [&](std::string_view word) {
       return static_cast<std::size_t>(word.data() - piece.data());
     };
-    const std::vector<std::string_view> words = words_of(piece);
+    const std::vector<std::string_view> words = words_and_brackets(piece, room);
     for (std::size_t k = 0; k < words.size(); ++k) {
       const bool sign = words[k] == "−" || words[k] == "+" || words[k] == "=";
       const std::string_view with_next =
